The version test and the file attribute test state some expectations by hand more often than they need to, which hides what each case is about. The version table repeats an answer for 10.10 that is the same for all its versions. The attribute test carries its own file-writing code although the shared test support already offers that, and it ignores the result of the write. After the malformed type and creator codes, it checks only the type. Please state these expectations once, have both codes checked after each call, and keep every existing check.

The version table gives each system version a Gestalt value and four booleans. The last boolean, after10_10, is false in all five rows, from 10.3.9 up to 10.9.0. A reader has to compare every row to discover that the column carries no information. The loop already treats the opposite limit differently: isOSVer_After10_2 is simply expected to be true for each version, with no column behind it.

I therefore give isOSVer_After10_10 the same form, as a plain EXPECT_FALSE beside the 10.2 check. For the row with 10.9.0, the present code compares the helper's answer with c.after10_10, which is false. The new code expects false directly, so the check is equally strict. The row itself shrinks from 0x1090 with true, true, true, false to 0x1090 with three times true. A short comment has to say why the two answers are constant, because that depends on which versions the table holds. Whoever later adds a 10.10 row gets a failure at that line and has to bring the column back.

I leave the other three columns alone, because dropletBundle, after10_4 and after10_9 each change somewhere in the table. It would be possible to compute them from the version numbers, but then the test would repeat the comparison it is meant to check. Literal answers are the better expectation here.

The attribute test creates doc.txt with its own QFile in an inner scope, and a comment explains that the scope exists to close the file. It asserts that the file opens but ignores what file.write returns, so a failed write would only surface at the final content comparison, far from its cause. testenv::writeFile does this job: it writes the file whole and returns false when it cannot. Asserting its result replaces the scope and the comment, and it stops the test at the right place. The text "content" also appears twice, once when written and once when compared, so a single QByteArray can serve both ends. The read at the end keeps its QFile, since the test support declares no function for reading a file back.

The type and creator part makes two calls to changeFileTypeAndCreator with copied expectations, and the copy is incomplete. After the quoted pair 'TEXT' and 'ttxt', both codes are compared. After the second pair, where the type has no quotes and the creator is 'toolong', only fileTypeCode is compared, although the failure message claims that malformed codes change nothing. If the helper cut 'toolong' down to its first four characters, the creator would become tool, the type would still be TEXT, and the present test would pass.

Both calls are meant to leave the same state, TEXT and ttxt, so the two argument pairs can be data and the expectations can stand once in a loop. With the new form, the second round compares fileCreatorCode with ttxt, so a stored tool would fail. This is a stricter check, and I expect it to hold, because the helper is documented to ignore malformed codes. A function that checks both codes would also remove the copying, but each call would still have to repeat the expected TEXT and ttxt. A small table also matches the way the version cases are already written.

The order of the pairs matters. The malformed pair must come second, because its expectation is that the codes of the first pair survive. The comment above the table says so. Since both rounds now fail on the same source lines, I add a SCOPED_TRACE with the creator argument, which differs between the two pairs. It replaces the message that was attached to the single type comparison.

Only the tests are affected, and no helper has to behave differently. The visibility checks just before the codes stay as they are, and so does the final comparison of the file's content, which shows that setting attributes leaves the data alone. What the tests should pin down afterwards is the same set of answers as today, plus the unchanged creator after a malformed one and a successful write at the start.

@@ -56,11 +56,11 @@
         unsigned gestalt;
         // The named release itself counts as after: 10.4.11 answers true for 10.4 and 10.9.0
         // answers true for 10.9. The bundle form of the droplet begins between 10.5.8 and 10.6.8.
-        bool dropletBundle, after10_4, after10_9, after10_10;
+        bool dropletBundle, after10_4, after10_9;
     } cases[] = {
-        {{10, 3, 9}, 0x1039, false, false, false, false}, {{10, 4, 11}, 0x1049, false, true, false, false},
-        {{10, 5, 8}, 0x1058, false, true, false, false},  {{10, 6, 8}, 0x1068, true, true, false, false},
-        {{10, 9, 0}, 0x1090, true, true, true, false},
+        {{10, 3, 9}, 0x1039, false, false, false}, {{10, 4, 11}, 0x1049, false, true, false},
+        {{10, 5, 8}, 0x1058, false, true, false},  {{10, 6, 8}, 0x1068, true, true, false},
+        {{10, 9, 0}, 0x1090, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gestalt);
@@ -70,10 +70,12 @@
         // AppleTalk support ends where the droplet bundle begins, so the two answers are opposites
         // in each case.
         EXPECT_EQ(isSystemSupportedAppleTalk(), !c.dropletBundle);
+        // Every version in the table is later than 10.2 and earlier than 10.10, so these two answers
+        // are the same in each case.
         EXPECT_TRUE(isOSVer_After10_2());
+        EXPECT_FALSE(isOSVer_After10_10());
         EXPECT_EQ(isOSVer_After10_4(), c.after10_4);
         EXPECT_EQ(isOSVer_After10_9(), c.after10_9);
-        EXPECT_EQ(isOSVer_After10_10(), c.after10_10);
     }
 }
 
@@ -110,13 +112,8 @@
 {
     const QString folder = testenv::freshDirectory(QStringLiteral("finder"));
     const QString path = folder + QStringLiteral("/doc.txt");
-    {
-        // The inner scope closes the file, which writes the content out before the attributes are
-        // touched.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
-    }
+    const QByteArray content("content");
+    ASSERT_TRUE(testenv::writeFile(path, content));
     EXPECT_FALSE(isFileInVisible(folder + QStringLiteral("/missing")));
     EXPECT_FALSE(isFileInVisible(path));
     // The first attempt to set the flag doubles as the probe for attribute support. Skipping here
@@ -127,15 +124,24 @@
     EXPECT_TRUE(setFileInVisible(path, false));
     EXPECT_FALSE(isFileInVisible(path));
 
-    // Codes are passed in single quotes and stored without them, so 'TEXT' reads back as TEXT.
-    changeFileTypeAndCreator(path, QStringLiteral("'TEXT'"), QStringLiteral("'ttxt'"));
-    EXPECT_EQ(fileTypeCode(path), QStringLiteral("TEXT"));
-    EXPECT_EQ(fileCreatorCode(path), QStringLiteral("ttxt"));
-    changeFileTypeAndCreator(path, QStringLiteral("TEXT"), QStringLiteral("'toolong'"));
-    EXPECT_EQ(fileTypeCode(path), QStringLiteral("TEXT")) << "malformed codes change nothing";
+    // Codes are passed in single quotes and stored without them, so 'TEXT' reads back as TEXT. The
+    // second pair is malformed and changes nothing, so the file keeps both codes of the first pair.
+    const struct
+    {
+        QString type, creator;
+    } codes[] = {
+        {QStringLiteral("'TEXT'"), QStringLiteral("'ttxt'")},
+        {QStringLiteral("TEXT"), QStringLiteral("'toolong'")},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.creator.toStdString());
+        changeFileTypeAndCreator(path, c.type, c.creator);
+        EXPECT_EQ(fileTypeCode(path), QStringLiteral("TEXT"));
+        EXPECT_EQ(fileCreatorCode(path), QStringLiteral("ttxt"));
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("content"));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(SystemHelpers, FourCharCodesAndProcessHelpers)
